The chest checks for the cave floors compare table rows, but they never ask which of a chest's two events is active on its cell. For the item chests and the gold chest, check that the closed event is active before the chest's flag is set and the opened one afterwards, so a chest that could be emptied twice is caught.

Each item chest is two events on one cell: c.e on layer 0, and c.e + 1 on layer 1 with condition c.c. The loop checks both rows and checks that the condition names the chest's flag, but it stops at the tables. Whether a player facing that cell gets the closed chest or the opened one depends on how the game picks between the layers, and nothing in the loop asks that. The gold chest at (29,29) has the same gap: its condition on flag 940 is checked, but the effect of that flag on the cell is not.

ActiveOnly already answers the question, since it zeroes all event flags, sets the listed ones and returns the active event. I could write two ActiveOnly calls at both places, but the two halves belong together: a check of the set flag alone would also pass if the opened event were always active. I therefore add a fixture helper, ExpectTakeover, which takes the cell, the flag and the two event numbers and checks both states. It adds the cell and the flag to the failure trace, and each expectation says which state failed.

For the gold chest, the present lines only establish that condition 1 reads flag 940 and that command 7 sets it. With the new call, no flags at (29,29) must give event 31, and flag 940 alone must give event 32. In the loop, the same call expects c.e while c.flag is clear and c.e + 1 once it is set. If the opened event failed to cover the closed one, the row checks could still pass, while the second expectation would fail.

ActiveOnly changes the event flags after the map is built, so I have to be sure that the later checks do not depend on them. The command checks that follow read the script tables, which EnterMap has already filled, and the next EnterMap resets the flags through Enter. The full chest at (6,17) has nothing on layer 1 and no flag to switch on, so its existing check is enough and the helper does not apply to it.

@@ -38,6 +38,13 @@
     // an earlier EnterMap play no part. The tests compare the returned value with event numbers.
     g.EventFlags.fill(0);
     return ActiveWith(g, x, y, flags);
+  }
+  // One cell on each side of a flag: `before` is the event active there while the flag is clear,
+  // `after` the one active once it is set. All other flags are clear both times.
+  void ExpectTakeover(int x, int y, int flag, int before, int after) {
+    SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") by flag " + std::to_string(flag));
+    EXPECT_EQ(ActiveOnly(x, y, {}), before) << "with the flag clear";
+    EXPECT_EQ(ActiveOnly(x, y, {flag}), after) << "with the flag set";
   }
   // Passes of four commands from first: the flag away from `ends`, a wait,
   // the flag at `ends`, a wait.
@@ -255,6 +262,9 @@
     EnterMap(c.map);
     ExpectEvents(g, {{c.e, c.x, c.y, 0, 1002, 1, 0, c.first}, {c.e + 1, c.x, c.y, 1, 1026, 1, c.c, 0}});
     ExpectConditions(g, {{c.c, CondFlagSet, std::to_string(c.flag)}});
+    // The closed chest answers until its own flag is set; from then on the opened one covers it, so
+    // the item is given once.
+    ExpectTakeover(c.x, c.y, c.flag, c.e, c.e + 1);
     char item[16], flag[16];
     // The padding fixes the digit widths. Item 3 becomes "003 01 0" and flag 937 becomes "0937 1";
     // larger values such as 841 keep all their digits.
@@ -282,6 +292,8 @@
   // 32.
   EXPECT_EQ(g.field.EventGrid(6, 17, 1), 0);
   ExpectConditions(g, {{1, CondFlagSet, "940"}});
+  // The gold chest changes hands in the same way, by the flag that command 7 sets.
+  ExpectTakeover(29, 29, 940, 31, 32);
   ExpectCommands(g, {{6, OpGold, "0 00006000", Add},
                      {7, OpSetFlag, "0940 1", Add},
                      {8, OpSound, "0806", Add},
